The triple-slash tests never let the effect list run a slash. The tick test moves the slash's clock and calls its update itself, and the id test looks at a slash right after it starts, before any frame has passed. In the game, the list advances each slash and deletes it when it finishes, so a fault there would go unnoticed.

Please cover a slash started through each of the six ids and run frame by frame by the list: its lines appear one at a time, it is gone once the third is made, and the three lines remain. The slash's own line count should also be checked against the lines present.

The tick test drives a slash by hand. It adds the step to `slash->elapsed`, passes the same step to `Update`, and compares `Billboards(5).size()` with the expected total. That pins the tick arithmetic well, but the test itself plays the part of the effect list. Nothing there shows that a slash started by id behaves the same way when the list advances it, or that the list drops it when `Update` answers false.

From what I know of the effect list, it calls `Update` with a step of 0 the first time, advances the clock on later frames, and deletes an effect that reports it has finished. A slash depends on that contract, because it makes one line per 0.04 s tick and ends in the update that makes the third. So the useful case is to dispatch an id, run real frames, and look at both the listed slash and the lines on layer 5 after each one.

I use frames of 0.05 s because the expected numbers then follow directly from the tick. The first frame passes no time, so the slash is listed with a count of 0. The second frame reaches 0.05 and passes the tick at 0.04, which gives one line. The third reaches 0.10 and passes 0.08, which gives two. The fourth reaches 0.15 and passes 0.12, so the third line appears and the slash must be off the list. With the present checks, a slash that the list never removed after 0.15 s would not make anything fail. With the new case, the check for an empty result from `ListedEffects<CIbukiSkill1>()` fails.

Counting the lines takes more care after a dispatch than in the tick test. There the slash is built directly, so every billboard on layer 5 is one of its lines. An id also starts a flash, rings and sparks, so the size of `Billboards(5)` says nothing precise. I therefore count billboards by how a slash line opens and where its size leads: width 0 and height 3 at the start, then the slash's length and height 0. It is unlikely that another mark shares all four values. I leave the rotation out of the match, since the size already separates the lines.

The slash also keeps its own `slash_count`, which is what decides when it ends. I check it against the same expected total as the billboards in the tick test. For example, after one step of 0.05 both the layer and the counter should say 1, whereas the present lines look only at the layer. Once the two are tied together there, the new case can check the counter on the listed slash and the lines on the layer side by side.

Lifetime needs attention in the new test. After the fourth frame the slash is deleted, so a pointer taken before it must not be read again. I copy the length right after the dispatch and fetch the listed slash again after each frame. The final checks use only the copied length and a fresh query. The lines themselves live 0.2 s, and the first of them is made in the second frame, so all three should still be on the layer when the fourth frame ends.

I considered extending the existing id test with frames instead. That test is about what the arm hands to the slash and which ring sizes a scale gives, and running frames inside it would mix two questions in one failure. A separate test that loops over 541, 542, 543, 547, 627 and 628 keeps the message clear, and `SCOPED_TRACE(id)` names the id that broke. It registers the arms in a fresh table of its own and resets the engine before each id, so leftover lines cannot be counted for the next one.

The comment at the top of the file lists what is covered, so it should mention the run through the list as well. The new case should pin down three things for each id: the count after every frame, the removal in the frame that makes the third line, and the three lines outliving the slash. I leave the scale at 0, since the timing under test does not depend on it.

@@ -1,5 +1,6 @@
 // The triple-slash hits: lines per 0.04 s tick with the third ending the effect (also within one
-// long frame), the slash hits' fixed size and angles, the scale defaults, and every id.
+// long frame), the slash hits' fixed size and angles, the scale defaults, every id, and each id's
+// slash as the effect list runs and deletes it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,8 @@
       slash->elapsed += row.steps[i];
       alive = slash->Update(row.steps[i]);
       EXPECT_EQ(Billboards(5).size(), row.lines[i]);
+      // The slash's own count, which decides its end, agrees with the lines present.
+      EXPECT_EQ(slash->slash_count, static_cast<int32_t>(row.lines[i]));
     }
     EXPECT_EQ(alive, row.alive);
   }
@@ -93,6 +96,18 @@
     if (each == size) return true;
   }
   return false;
+}
+
+// The slash lines of this length among the effect's billboards, told from the flash, rings and
+// sparks by the size they open with and the size they lead to.
+size_t SlashLineCount(float length) {
+  size_t count = 0;
+  for (const CBillboard* billboard : Billboards(5)) {
+    const bool opens = billboard->desc.width == 0.0f && billboard->desc.height == 3.0f;
+    const bool leads = billboard->sizeTrack.a[0] == length && billboard->sizeTrack.a[1] == 0.0f;
+    if (opens && leads) ++count;
+  }
+  return count;
 }
 
 TEST_F(FxIbukiArms, EveryIdStartsItsSlashLinesAndScaleZeroTakesTheDefaults) {
@@ -136,4 +151,33 @@
   }
 }
 
+TEST_F(FxIbukiArms, TheListRunsEachSlashToItsThirdLineAndDeletesIt) {
+  CEffectArmTable arms;
+  ASSERT_TRUE(RegisterIbukiSkillArms(arms));
+  for (const int32_t id : {541, 542, 543, 547, 627, 628}) {
+    SCOPED_TRACE(id);
+    effect_test::ResetEffectEngine();
+    SEffectRequest request;
+    request.id = id;
+    request.position = kTarget;
+    request.scale = 0.0f;
+    DispatchEffect(&request, arms);
+    std::vector<CIbukiSkill1*> made = ListedEffects<CIbukiSkill1>();
+    ASSERT_EQ(made.size(), 1u);
+    const float length = made[0]->length;  // read now: the list deletes the slash below
+    // The first frame updates the slash with no time passed; the next two pass one tick each.
+    for (int32_t count = 0; count < 3; ++count) {
+      effect_census::RunFrames(1, 0.05);
+      made = ListedEffects<CIbukiSkill1>();
+      ASSERT_EQ(made.size(), 1u);
+      EXPECT_EQ(made[0]->slash_count, count);
+      EXPECT_EQ(SlashLineCount(length), static_cast<size_t>(count));
+    }
+    // The fourth frame makes the third line, which ends the slash but not its lines.
+    effect_census::RunFrames(1, 0.05);
+    EXPECT_TRUE(ListedEffects<CIbukiSkill1>().empty());
+    EXPECT_EQ(SlashLineCount(length), 3u);
+  }
+}
+
 }  // namespace
